The semantic token tests show a token's type by its legend name, but its modifiers as a raw number. A reader has to remember that 1, 2 and 4 mean declaration, defaultLibrary and readonly, both in the expected rows and in the output of a failed comparison. The numbers also say nothing about whether the bits agree with the modifier names in the legend.

Expectations and failure output should give modifiers by their legend names, and a bit that has no name should fail the test. The agreement between the modifier bits and the legend should be checked as well.

The decoding helper already does half of the translation. For each group of five integers it computes the absolute line and start, and it looks the type up in `kSemanticTokenTypes`, so a row says "function" instead of 1. The fifth integer is only cast to `int64_t` and stored in `Decoded::modifiers`. Within the test file, the meaning of that number exists only in the comment above the field, and anyone reading an expected row has to go back to that comment.

The line `打印(json.解析(x), ...)` shows the effect. Its first two tokens are expected as `{6, 0, 2, "function", 2}` and `{6, 3, 4, "namespace", 2}`, where the two 2s in the first row mean different things: the first is the length and the second is the defaultLibrary bit. If the server stopped setting that bit, the failure output would print `{6,0,2,function,0}` against `{6,0,2,function,2}`. With names, the expected token prints as `{6,0,2,function,defaultLibrary}` and the faulty one as `{6,0,2,function}`, which states the problem directly.

There is also a gap in what the numbers check. The protocol gives modifier bits a meaning through the legend: bit i stands for entry i of the announced modifier names. The present rows compare against literal numbers and never consult `kSemanticTokenModifiers`. If somebody reordered that array and left the bit constants alone, these rows would still match, although an editor would read the wrong modifier. Decoding through the array, as the type already is, makes the rows depend on what the client would actually understand.

I add a small helper, `modifier_names`, which walks the legend from the lowest bit and collects the names of the bits that are set. `Decoded::modifiers` becomes a `std::string` holding the result. It has to own its text, because a token may carry several modifiers and the joined text exists nowhere else; the type can stay a `std::string_view`, since it points into the constant legend. The names are joined with "+", so the value 5 decodes to "declaration+readonly". The order is always the legend's, so one set of bits has exactly one spelling and plain string equality is enough.

The simpler alternative is to write `kModifierDeclaration` and its siblings in the expected rows and keep the field an integer. That would make the source easier to read, but a failed comparison would still print numbers, and the rows would still not look at the legend's names. A vector of names per token would also work, but it needs another pair of braces in each row and its own printing code. A joined string fits the existing defaulted `operator==` and goes straight to the stream.

Most tokens in these cases carry no modifier, so I give the field an empty default and let such rows omit it. `{0, 0, 2, "keyword"}` then reads as a keyword with nothing special about it, and the names stand out where they matter. The stream operator follows the same form: it writes the comma and the modifiers only when the string is not empty, so a printed token has the same parts as the row it is compared with.

A bit outside the legend needs care. At present a value of 8 would appear as 8 and would not equal any expected number. If the new helper only collected known names, 8 would decode to an empty string and would match a row without modifiers, which would weaken the tests. So the helper first expects `bits >> kSemanticTokenModifiers.size()` to be 0. The legend has three names, so 8 gives 1 there and the test fails with the full value in its message. A negative value also fails, because shifting it right leaves it negative.

Changing the field's type means that every expected row has to move to the new form together. A leftover 1 would not convert to a string, so the compiler would catch it. A leftover literal 0 is more dangerous, because it can convert to a null `const char*`, and constructing a string from that is invalid. I therefore rewrite the rows in both tests, including the single clipped token after the unterminated string. The expectations keep their meaning: 0 becomes an omitted field, 1 becomes "declaration", 2 becomes "defaultLibrary" and 4 becomes "readonly". Places, lengths and types stay as they are.

One new test pins the bits themselves. It decodes `kModifierDeclaration`, `kModifierDefaultLibrary` and `kModifierReadonly` one at a time and expects the matching name for each, so a constant and its legend entry cannot drift apart unnoticed. It also decodes 0 to the empty string, and it decodes declaration together with readonly. The combined value matters because no expected row carries two modifiers, so without this case the separator and the order would never be exercised.

All of this stays on the test side. The server's reply is still the same run of integers, and the helper only reads what the semantic tokens header already declares. I include `<string>` directly, since the file now names `std::string` itself, and I update the opening comment, which speaks only of type names today.

@@ -1,15 +1,16 @@
 /*
  * Opens small programs in a server, requests their full semantic tokens and compares the decoded
  * list with the expected colours. The reply is a flat run of integers, five to a token, with
- * places relative to the token before; the helpers turn it into absolute places and type names so
- * that expectations stay readable. Texts are opened under one URI, so each opening replaces the
- * previous document.
+ * places relative to the token before; the helpers turn it into absolute places and the legend's
+ * names of types and modifiers so that expectations stay readable. Texts are opened under one URI,
+ * so each opening replaces the previous document.
  */
 #include "lsp/semantic_tokens.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "lsp_test_util.h"
 
@@ -22,13 +23,29 @@
 struct Decoded {
   int64_t line, start, length;
   std::string_view type;
-  // A bit set: in the cases below 1 marks a name where it is defined, 2 a builtin or module, 4 a
-  // constant such as 真.
-  int64_t modifiers;
+  // As modifier_names gives them, left out when there are none: in the cases below "declaration"
+  // marks a name where it is defined, "defaultLibrary" a builtin or module, "readonly" a constant
+  // such as 真.
+  std::string modifiers = {};
   bool operator==(const Decoded&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Decoded& d) {
-  return os << "{" << d.line << "," << d.start << "," << d.length << "," << d.type << "," << d.modifiers << "}";
+  os << "{" << d.line << "," << d.start << "," << d.length << "," << d.type;
+  if (!d.modifiers.empty()) os << "," << d.modifiers;
+  return os << "}";
+}
+
+// The legend's names of the modifier bits, lowest bit first, joined by "+"; empty when none is set.
+// A bit the legend does not name fails the test.
+std::string modifier_names(int64_t bits) {
+  EXPECT_EQ(bits >> kSemanticTokenModifiers.size(), 0) << "a bit without a name in " << bits;
+  std::string names;
+  for (size_t i = 0; i < kSemanticTokenModifiers.size(); ++i) {
+    if (((bits >> i) & 1) == 0) continue;
+    if (!names.empty()) names += '+';
+    names += kSemanticTokenModifiers[i];
+  }
+  return names;
 }
 
 std::vector<Decoded> tokens_data(LspServer& server) {
@@ -45,7 +62,7 @@
     line += delta_line;
     out.push_back({line, start, static_cast<int64_t>(data[i + 2].as_int()),
                    kSemanticTokenTypes.at(static_cast<size_t>(data[i + 3].as_int())),
-                   static_cast<int64_t>(data[i + 4].as_int())});
+                   modifier_names(static_cast<int64_t>(data[i + 4].as_int()))});
   }
   return out;
 }
@@ -68,27 +85,38 @@
                     "导入 json\n"
                     "打印(json.解析(x), 长度, 未知, 点, 加, 1, \"s\")  # 注释\n"),
             (std::vector<Decoded>{
-                {0, 0, 2, "keyword", 0}, {0, 3, 1, "function", 1}, {0, 5, 1, "parameter", 1}, {0, 8, 1, "parameter", 1},
-                {1, 4, 2, "keyword", 0}, {1, 7, 1, "parameter", 0}, {1, 11, 1, "parameter", 0},
-                {2, 0, 1, "keyword", 0}, {2, 2, 1, "variable", 1}, {2, 6, 1, "keyword", 4},
-                {3, 0, 1, "keyword", 0}, {3, 2, 1, "function", 1},
-                {4, 4, 2, "variable", 1}, {4, 9, 1, "keyword", 4},
-                {5, 0, 2, "keyword", 0}, {5, 3, 4, "namespace", 2},
-                {6, 0, 2, "function", 2}, {6, 3, 4, "namespace", 2}, {6, 8, 2, "property", 0}, {6, 11, 1, "variable", 0},
-                {6, 15, 2, "function", 2}, {6, 19, 2, "variable", 0}, {6, 23, 1, "function", 0}, {6, 26, 1, "function", 0},
+                {0, 0, 2, "keyword"}, {0, 3, 1, "function", "declaration"}, {0, 5, 1, "parameter", "declaration"},
+                {0, 8, 1, "parameter", "declaration"},
+                {1, 4, 2, "keyword"}, {1, 7, 1, "parameter"}, {1, 11, 1, "parameter"},
+                {2, 0, 1, "keyword"}, {2, 2, 1, "variable", "declaration"}, {2, 6, 1, "keyword", "readonly"},
+                {3, 0, 1, "keyword"}, {3, 2, 1, "function", "declaration"},
+                {4, 4, 2, "variable", "declaration"}, {4, 9, 1, "keyword", "readonly"},
+                {5, 0, 2, "keyword"}, {5, 3, 4, "namespace", "defaultLibrary"},
+                {6, 0, 2, "function", "defaultLibrary"}, {6, 3, 4, "namespace", "defaultLibrary"},
+                {6, 8, 2, "property"}, {6, 11, 1, "variable"}, {6, 15, 2, "function", "defaultLibrary"},
+                {6, 19, 2, "variable"}, {6, 23, 1, "function"}, {6, 26, 1, "function"},
             }));
+}
+
+// A client reads bit i as the legend's entry i, so each constant must stand at its name's place.
+TEST(SemanticTokens, ModifierBitsFollowTheLegend) {
+  EXPECT_EQ(modifier_names(0), "");
+  EXPECT_EQ(modifier_names(kModifierDeclaration), "declaration");
+  EXPECT_EQ(modifier_names(kModifierDefaultLibrary), "defaultLibrary");
+  EXPECT_EQ(modifier_names(kModifierReadonly), "readonly");
+  EXPECT_EQ(modifier_names(kModifierDeclaration | kModifierReadonly), "declaration+readonly");
 }
 
 TEST(SemanticTokens, Utf16PlacesAndOlderTokensClipped) {
   LspServer server;
   EXPECT_EQ(colours(server, "#-😀-# 打印 = 1\n打印(打印)\n"),
-            (std::vector<Decoded>{{0, 7, 2, "variable", 1}, {1, 0, 2, "variable", 0}, {1, 3, 2, "variable", 0}}));
+            (std::vector<Decoded>{{0, 7, 2, "variable", "declaration"}, {1, 0, 2, "variable"}, {1, 3, 2, "variable"}}));
   // A text that no longer tokenizes is coloured from its last tokens, clipped
   // to the current lines; without symbols names fall to the tables.
   send(server, did_open(kUri, "x = 1\n打印(x)\n"));
   send(server, R"j({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":)j"
                R"j({"uri":"file:///w/d.tvk","version":2},"contentChanges":[{"text":"x = \"\n"}]}})j");
-  EXPECT_EQ(tokens_data(server), (std::vector<Decoded>{{0, 0, 1, "variable", 0}}));
+  EXPECT_EQ(tokens_data(server), (std::vector<Decoded>{{0, 0, 1, "variable"}}));
   EXPECT_EQ(request(server, "textDocument/semanticTokens/full", R"j({"textDocument":{"uri":"file:///w/no.tvk"}})j"),
             R"j({"data": []})j");
 }
